Several of the export tests promise more than they check. The queue test named for leaving nothing behind does not look for leftovers, and it checks only one of its two waiting lines. Packets written after a retry, or several times over, are only counted, so a packet with lost or renumbered lines would pass. The second queued entry is not compared, and the import test does not show that a message is refused because of the board's address. Make these tests fail when the named behaviour breaks, without loosening any present check.

The problem is in the checks themselves. Several tests here have names that describe a behaviour, while their assertions would hold even if that behaviour were broken. A test that counts files, or compares one element out of two, gives a false sense of safety, and in this code the cost of a mistake is a line lost to the network or sent under a different MSGID.

The clearest case is the end of the queue test. Two waiting lines and one new line go out, and the test confirms that the callback receives three, that the queue file is empty and that the toss directory holds one file. The contents of that file are not looked at. If `write_toss_packet` put only the third line into the packet, `sent.size()` would still be 3, the queue would be emptied and the count would still be 1, so the present lines would pass while two lines had vanished.

The natural thing to compare is the MSGID, because a line's serial is fixed when the line is accepted and must survive the wait. `msgid_text` already turns an address and a serial into the kludge's value, for example `21:1/101.1 2a288900`. I therefore want one small helper that reads the MSGIDs out of a packet file, in packet order, and another that computes the expected ones from the outgoing lines. In the case above, the packet would give one MSGID and the expectation would hold three, so the comparison fails and prints both lists.

I considered comparing whole message texts against `outgoing_message` instead. That would use the same function on both sides, probably the very one the packet writer uses, and so a wrong text would agree with itself. It could also trip over the time in `date_time`. The MSGID list is shorter, shows order, loss and duplication, and ties the packet to the serials that the test already holds.

The failing half of the same test has a different gap. It reads the queue back, asserts two lines and compares only the second, so a first line with a damaged text would pass. It also does not check the "leaves nothing" part of its name. I compare the first waiting line's serial, author and text as well. Then I call `write_toss_packet` directly while the settings still name the unusable directory, because its answer is documented as empty on success and a description of the fault otherwise. After that, the missing directory must still be missing and the working toss directory must still be empty.

That direct call is safe where it stands. It does not touch the queue file, and it happens before `settings = good`, so it cannot leave a packet that would disturb the later count of one. It may use up a serial for a packet name, but the later checks compare the serials that the lines already carry and expect no particular next number.

The queue's text reader has a similar hole. The test expects two entries to survive a cut-off third one, yet the lines around the final check compare the fields of `back[0]` only. If the reader returned serial `2a288901` with an empty author and an empty text for the second entry, the size would still be 2 and the present lines would pass. The second entry is also the one next to the damage, so it is the one most worth checking. With the new comparisons, the author must be `C D` and the text `two`.

I also want the cut to fall in more than one place, since a crash does not choose a field boundary. An ending of `2a28` stops inside the serial, `2a288902` stops after it, and `2a288902` followed by a tab stops before the author. None of the three has both of its separators, so none can be a whole entry, and each should leave the two good entries alone. I do not add a cut inside the last field, because I would first have to check how the reader treats a text without its line end.

The serial test indexes `lines[0]` to `lines[2]` without first asserting that there are three lines. If `outgoing_lines` returned fewer, the test would read past the end of the vector instead of reporting a failure, so a size assertion belongs in front. The loop below then writes the same lines three times and counts three files. Three packets holding one message each would satisfy that count today, whereas comparing each file's MSGIDs with those of the three lines does not let them through.

That test also says that serials grow, but it shows this only within one call of `outgoing_lines`. The serial file exists to carry the last number from one call to the next. A counter that restarted on each call would pass the present comparisons, so I ask for one more line at the end and require its serial to be greater than `lines[2].serial`. I compare with greater-than rather than with an exact successor, since writing the packets probably takes numbers from the same file.

In the import test, the own-board half expects a successful import and an unchanged ASCII wall. The same result would follow if the packet were never found, so it does not show why nothing was added. `imported_lines` answers that question for a single message: it gives none for a message that is not from another system. I read the packet once, check that it holds one message, and expect none under the board's own address. Once the address is `21:1/100.1`, the same message must give one ASCII line, `Hello from B`, and the log line with the author and the board. The two answers differ only through the address.

The import calls and the wall comparisons stay as they are, because they cover the files on disk, which `imported_lines` does not. I could also assert that the packet is gone after the import, but whether a refused packet is removed still has to be checked, so I leave that alone. The helpers report an unreadable packet through `EXPECT_EQ` on the reader's error together with the path, which keeps them usable as plain functions that return a value.

@@ -23,6 +23,29 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The MSGIDs of the messages in a packet file, in the packet's order. A packet that cannot be read
+// to its end fails the test that asked.
+std::vector<std::string> msgids_in(const std::string& packet_path)
+{
+    const PacketReading reading = read_packet(read_file(packet_path));
+    EXPECT_EQ(reading.error, "") << packet_path;
+    std::vector<std::string> msgids;
+    for (const PackedMessage& message : reading.packet.messages) {
+        msgids.push_back(read_echomail_text(message.text).msgid);
+    }
+    return msgids;
+}
+
+// The MSGIDs that the lines must carry when the wall of this address sends them.
+std::vector<std::string> msgids_of(const FtnAddress& address, const std::vector<OutgoingLine>& lines)
+{
+    std::vector<std::string> msgids;
+    for (const OutgoingLine& line : lines) {
+        msgids.push_back(msgid_text(address, line.serial));
+    }
+    return msgids;
 }
 
 class FtnExport : public FtnBoard {};
@@ -100,6 +123,14 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[1].serial, first[1].serial);
     EXPECT_EQ(waiting[1].pipe_text, "second");
+    EXPECT_EQ(waiting[0].serial, first[0].serial);
+    EXPECT_EQ(waiting[0].author, "A B");
+    EXPECT_EQ(waiting[0].pipe_text, "first");
+    // Asked directly, the failed write says what went wrong. It neither makes the missing directory
+    // nor puts anything into the working one.
+    EXPECT_NE(write_toss_packet(settings, first, state.serial), "");
+    EXPECT_FALSE(std::filesystem::exists(settings.toss_directory));
+    EXPECT_TRUE(names_in(good.toss_directory).empty());
 
     settings = good;
     // Filled by the callback below, to show which lines the queue handed over and in what order.
@@ -112,10 +143,14 @@
     // Two waiting lines and one new one go out in a single call, the oldest first.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].serial, first[0].serial);  // the same MSGID as it was given
+    EXPECT_EQ(sent[1].serial, first[1].serial);
     EXPECT_EQ(sent[2].pipe_text, "third");
     // A successful send must empty the queue, or the same lines would go out again next time.
     EXPECT_EQ(read_file(state.queue), "");
-    EXPECT_EQ(names_in(settings.toss_directory).size(), 1u);
+    const std::vector<std::string> names = names_in(settings.toss_directory);
+    ASSERT_EQ(names.size(), 1u);
+    // The queue is empty now, so a line missing from this packet would be lost for good.
+    EXPECT_EQ(msgids_in(settings.toss_directory + "/" + names[0]), msgids_of(settings.address, sent));
 }
 
 TEST(OutgoingQueue, AnEntryCutShortIsDropped)
@@ -130,6 +165,14 @@
     EXPECT_EQ(back[0].serial, 0x2a288900u);
     EXPECT_EQ(back[0].author, "A B");
     EXPECT_EQ(back[0].pipe_text, "|12one");
+    // The entry right before the damage must be whole too, not only counted.
+    EXPECT_EQ(back[1].serial, 0x2a288901u);
+    EXPECT_EQ(back[1].author, "C D");
+    EXPECT_EQ(back[1].pipe_text, "two");
+    // A write can stop anywhere: inside the serial, after it, or before the author.
+    for (const char* cut : {"2a28", "2a288902", "2a288902\t"}) {
+        EXPECT_EQ(read_queue_text(text + cut).size(), 2u) << cut;
+    }
     // This entry is complete, but "zz" is no hex number, so it is dropped too.
     EXPECT_EQ(read_queue_text("zz\tA\tB\n").size(), 0u);
 }
@@ -137,6 +180,7 @@
 TEST_F(FtnExport, SerialsGrowAndPacketNamesAreNeverReused)
 {
     const std::vector<OutgoingLine> lines = outgoing_lines("A B", {"1", "2", "3"}, state.serial);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_LT(lines[0].serial, lines[1].serial);
     EXPECT_LT(lines[1].serial, lines[2].serial);
     // The same lines are written three times, so their serials alone can't tell the packets apart.
@@ -144,7 +188,16 @@
     for (int packet = 0; packet < 3; ++packet) {
         ASSERT_EQ(write_toss_packet(settings, lines, state.serial), "");
     }
-    EXPECT_EQ(names_in(settings.toss_directory).size(), 3u);
+    const std::vector<std::string> names = names_in(settings.toss_directory);
+    ASSERT_EQ(names.size(), 3u);
+    // Each file is a whole packet of the three lines, under the serials they were given.
+    for (const std::string& name : names) {
+        EXPECT_EQ(msgids_in(settings.toss_directory + "/" + name), msgids_of(settings.address, lines)) << name;
+    }
+    // The serial file carries the count from one call to the next.
+    const std::vector<OutgoingLine> later = outgoing_lines("A B", {"4"}, state.serial);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].serial, lines[2].serial);
 }
 
 TEST_F(FtnExport, ADoorsPacketIsTakenInByTheOtherBoardButNotByItsOwn)
@@ -163,9 +216,19 @@
     // its old line.
     EXPECT_TRUE(import()) << errors;
     EXPECT_EQ(wall("WALL.ASC"), "old\r\n");
+    // An unchanged wall doesn't tell why nothing was added, so the message itself is tried too.
+    const PacketReading reading = read_packet(packet);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.packet.messages.size(), 1u);
+    EXPECT_FALSE(imported_lines(settings, reading.packet.messages[0]).has_value());
 
     // At board a's wall, 21:1/100.1.
     settings.address = {21, 1, 100, 1};
+    // Only the address has changed, and the same message is now one from another system.
+    const std::optional<MessageLines> taken = imported_lines(settings, reading.packet.messages[0]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ascii, (std::vector<std::string>{"Hello from B"}));
+    EXPECT_EQ(taken->log, (std::vector<std::string>{"JOHN DOE (Board b) : Hello from B"}));
     // Node 100 is 64 in hex, hence 00010064. The fixture made only the directory of node 101, and
     // write_flow_file writes only there, so this one is made by hand.
     std::filesystem::create_directories(outbound_path("00010064.pnt"));
